When the desktop shell opens a path that does not exist, or reveals a file whose folder is gone, it still hands the request to xdg-open and can report success, although nothing can be shown. Open should answer kShellFileNotFound for a missing target that starts with "/", "./" or "../", and RevealFile should do the same when the file's folder is missing. In both cases lastError should hold the matching Windows code, 2 or 3, and xdg-open should not be started. Addresses and bare names must still reach the desktop, and revealing a deleted file must still open its existing folder.

Open first asks IsProgramFile about the target, and that check begins with a stat that must succeed. A missing path therefore fails it in the same way as a web address does, and Open passes both to XdgOpen. RevealFile is simpler still, because it passes FolderOf(path) to XdgOpen without checking that the folder is there.

The cause of the false success is that XdgOpen does not wait for the desktop's answer. Its result can only say whether xdg-open was started, not whether xdg-open found anything at the path. The interface promises that a result above 32 means the request was handed over and that lastError receives the Windows error code. For a path with nothing there, the caller most likely gets kShellOk, which is 42, and a lastError of 0.

Take Open on "/opt/app/readme.txt", where /opt/app exists and the file does not. Under the present lines IsProgramFile is false, xdg-open is asked, and the result is 42 with lastError 0 as long as xdg-open itself starts. Under the new lines MissingPathError gives 2, lastError becomes 2 and the result is kShellFileNotFound. For RevealFile on "/opt/gone/Setup.exe" with /opt/gone missing, the present lines also end in 42, while the new ones set lastError to 3 and return kShellFileNotFound.

I could wait for xdg-open and read its exit status instead. That would contradict the stated design of not waiting for the desktop, and it could block the caller for as long as the opener runs. The question here is only whether a path exists, and a stat before the handover answers it immediately. The check belongs in Open and RevealFile rather than in XdgOpen, because XdgOpen receives both addresses and paths and the two methods need different rules.

Open must not mistake an address for a missing file. I know that the settings window passes a URL to it, and a stat on a URL fails with ENOENT just as it does for a missing file. So I judge a target only when its form leaves no doubt, which means that it starts with "/", "./" or "../". A bare name such as "readme.txt" has the same form as an address written without its scheme, so it keeps going to xdg-open as it does today. The relative forms are resolved against this process's current folder, which is probably also the one that xdg-open inherits.

RevealFile needs a finer distinction, because it shows the folder and not the file. If only the package has been deleted, opening the folder is still useful and works today, so that case must stay. MissingPathError therefore returns 2 when the last part alone is missing and 3 when the folder is missing or when something on the way is not a folder. RevealFile refuses only on 3, while Open refuses on either code. A dangling symbolic link in an existing folder counts as 2, so its folder can still be revealed.

Not every stat failure proves that a path is absent. XdgOpen probably starts the opener as the desktop user when this process runs as root, and that user may be able to reach a mount that root cannot. An EACCES here would then be a wrong reason to refuse. I let only ENOENT and ENOTDIR count as missing, and any other stat error leaves the decision to the desktop as before.

The two codes get names, kErrorFileNotFound and kErrorPathNotFound, because RevealFile has to compare against one of them and a bare 3 would say little there. ShellResult already maps 2 and 3 to kShellFileNotFound, so I use the same names in its condition and its results stay the same. I send the new failures through ShellResult as well, so that the result and lastError cannot disagree. The comment at the top of the source and the one on IsProgramFile both describe what reaches xdg-open, and they have to be corrected.

The visible effect for a caller is that no opener starts for a missing path, so any message that the desktop would have shown itself no longer appears. The callers I know of invoke Open with a URL and RevealFile with the saved package as plain statements that drop the return value. They keep compiling, and the URL takes the same route as today. Whether the code after the RevealFile call reads lastError still has to be checked, but a real code there is what the interface promises.

A test should put a recording xdg-open on PATH and check both the results and whether it was started. Open on a missing file in an existing folder should give kShellFileNotFound with 2, and a path below a missing folder or below a regular file should give 3, each without a start. An address, a bare name and an existing plain file should still be handed over. RevealFile should open the folder of a deleted file, and should answer 3 when that folder is gone.

@@ -1,6 +1,8 @@
 /*
  * Implements the shell interface over process spawning. A program file is started directly in a
- * session of its own, and anything else is handed to xdg-open. Every child is reaped on a
+ * session of its own, and anything else is handed to xdg-open. Since xdg-open's own answer is not
+ * waited for, a path or folder that is plainly missing is reported as not found before xdg-open
+ * would be started. Every child is reaped on a
  * background thread instead of being waited for, and a failed start's Windows error code becomes a
  * ShellExecute-style result. Shell() returns the shell set through SetShell when there is one,
  * else the process-wide desktop shell.
@@ -22,23 +24,48 @@
 namespace {
 
 // A regular file counts as a program when it is a PE image, started through the runner, or has
-// execute permission; a folder or a missing path goes to xdg-open instead.
+// execute permission; a folder, a missing path and an address are no programs, and the caller
+// decides what becomes of them.
 bool IsProgramFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          (IsPeImage(path) || access(path.c_str(), X_OK) == 0);
 }
 
+// The Windows error codes for a path that is not there.
+constexpr int kErrorFileNotFound = 2;  // only the last part is missing
+constexpr int kErrorPathNotFound = 3;  // the folder is missing, or a part on the way is no folder
+
 // Both 2 (file not found) and 3 (path not found) become kShellFileNotFound; any other nonzero
 // code, such as 193, reads as no association.
 int ShellResult(int windowsError) {
   if (windowsError == 0) return kShellOk;
-  if (windowsError == 2 || windowsError == 3) return kShellFileNotFound;
+  if (windowsError == kErrorFileNotFound || windowsError == kErrorPathNotFound)
+    return kShellFileNotFound;
   if (windowsError == 5) return kShellAccessDenied;
   return kShellNoAssociation;
 }
 
-// xdg-open with one argument; the desktop's answer is not waited for.
+// True when the target can only be a path: it starts with "/", "./" or "../". A bare name such as
+// "readme.txt" does not count, since an address without its scheme has the same form.
+bool IsPlainPath(const std::string& target) {
+  return target.rfind("/", 0) == 0 || target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+}
+
+// kErrorFileNotFound or kErrorPathNotFound for a path that is not there, else 0. Any other failure
+// of stat also gives 0: this process may be refused where the desktop user is not, so the answer
+// is left to the desktop.
+int MissingPathError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return 0;
+  if (errno == ENOTDIR) return kErrorPathNotFound;
+  if (errno != ENOENT) return 0;
+  const std::string folder = platform::FolderOf(path);
+  return stat(folder.c_str(), &st) == 0 ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// xdg-open with one argument; the desktop's answer is not waited for, so success only means that
+// xdg-open was started.
 int XdgOpen(const std::string& target, int& lastError) {
   std::string opener = ResolveRunner("xdg-open");
   if (opener.empty()) {
@@ -76,10 +103,20 @@
       lastError = StartProgramDetached(target, platform::FolderOf(target), false);
       return ShellResult(lastError);
     }
+    const int missing = IsPlainPath(target) ? MissingPathError(target) : 0;
+    if (missing != 0) {
+      lastError = missing;
+      return ShellResult(lastError);
+    }
     return XdgOpen(target, lastError);
   }
 
   int RevealFile(const std::string& path, int& lastError) override {
+    // The folder is what gets shown, so a file missing from an existing folder is no failure.
+    if (MissingPathError(path) == kErrorPathNotFound) {
+      lastError = kErrorPathNotFound;
+      return ShellResult(lastError);
+    }
     return XdgOpen(platform::FolderOf(path), lastError);
   }
 
